The tests for ConvertMultibyteToUTF8 only ever pass zero as its length argument. CxUTF8.h says that this argument is not used and that the text runs up to its NUL, but a version that honoured positive lengths and took zero to mean the whole text would still pass. Please cover lengths that are negative, that end inside the text or inside a character, and that run past the terminator. Also cover undecodable text whose length ends before the bad bytes, and the "C" locale. Callers may pass any value there, so the tests should hold that promise.

The helper toUtf8 is how these tests reach ConvertMultibyteToUTF8, and it hard-codes 0 as the second argument. The header describes that argument as not used: the locale text is read up to its NUL. So the tests exercise one value of a parameter whose contract is that its value makes no difference, and one value cannot show that.

Zero is also a weak choice for that single value. If someone made the function honour its length strictly, zero would produce empty output and the existing cases would fail at once. The more likely slip is to treat a positive length as a byte limit while keeping zero or less as "up to the NUL", which is a common convention in C interfaces. The present tests would accept that version, although it would silently truncate the text of any caller that passes a smaller number. I do not know what lengths the callers in the program pass, so that still has to be checked, but the documented promise covers any value.

The smallest way to open this up is to give toUtf8 a second parameter, len, which defaults to 0 and goes straight to the conversion. Calls that pass only a text keep their meaning. The alternative is to call ConvertMultibyteToUTF8 directly in the new cases, but then each of them would have to repeat the out pointers, the free and the check of the reported length. Going through the helper means that the reported length is compared with the bytes that come back for the new lengths too, so a version that converted the whole text but reported len as the byte count would also fail.

A table in its own test suits the successful conversions, because there the interesting thing is the relation between the length and the text. Take "abcd". The present helper can only send it with 0 and gets "abcd" back. With len 2 the new case still expects "abcd", and the helper expects a reported length of 4. A version that used the length as a limit would return "ab" and fail. The text "a\xC3\xA9z" with len 2 ends between the two bytes of U+00E9, where a limit would cut the character in half, and the expected result is the full four bytes.

Lengths beyond the end matter as well. The literal "ab\0cd" holds five bytes before its final NUL, so len 5 describes the whole array, yet the expected text is "ab" because the embedded zero ends it. Empty text with len 4 must stay empty, and that case also guards against reading past a terminator to satisfy the count. A length of -1 with "abcd" covers the convention in which a negative value has a special meaning, and here it gives the same "abcd" as the other values.

Failure needs the same treatment, since a length could otherwise hide bad input. For the undecodable texts I run the conversion with each length from 0 up to strlen of the text. The clearest example is "ab\xC3": today it is converted once, with 0, and gives "<failed>". With len 2 the length covers just the valid "ab", so a limiting version would succeed and return "ab", whereas the contract requires "<failed>". Starting at 0 keeps the existing check inside the loop. Each call captures standard output separately, so the error text stays out of the log, and the failure message names the length as well as the text.

In the "C" locale one successful and one failing case are enough. There "plain" with len 2 still gives "plain", and "caf\xE9" with len 3 still fails although the length ends just before the byte that the locale cannot decode. Both "caf\xE9" conversions can share the capture that already surrounds the existing one.

No library code has to change, because the expected results come from the documented behaviour. The comment at the top of the file describes what toUtf8 does, so it should mention the length too. I leave the wording of the error output alone in the toUtf8 cases, since this work is about the result and not about what is printed.

@@ -2,8 +2,9 @@
  * Checks the locale-dependent conversions of CxUTF8 between locale text, UTF-16 units, Linux wide
  * characters and UTF-8. The EncodingLocale fixture starts each test in the C.UTF-8 locale, and one
  * test switches to "C" to make conversions fail. toUtf8 and ownedText turn heap results into
- * strings and free them. Failing conversions print "\n Error" to standard output, so tests capture
- * stdout around them, either to check that text or to keep it out of the log.
+ * strings and free them; toUtf8 also takes the length argument, which the conversion does not use.
+ * Failing conversions print "\n Error" to standard output, so tests capture stdout around them,
+ * either to check that text or to keep it out of the log.
  */
 #include "CxUTF8.h"
 #include "locale_environment.h"
@@ -26,13 +27,14 @@
     }
 };
 
-// What ConvertMultibyteToUTF8 makes of a locale text, or "<failed>".
-std::string toUtf8(const char* text) {
+// What ConvertMultibyteToUTF8 makes of a locale text, or "<failed>". len is passed on as it is; the
+// conversion reads up to the NUL whatever its value.
+std::string toUtf8(const char* text, int len = 0) {
     char* utf8 = nullptr;
     int length = -1;
     // A zero return means failure, and the output pointer must then still be null, as it was set
     // above.
-    if (CxUTF8::ConvertMultibyteToUTF8(text, 0, &utf8, &length) == 0) {
+    if (CxUTF8::ConvertMultibyteToUTF8(text, len, &utf8, &length) == 0) {
         EXPECT_EQ(utf8, nullptr);
         return "<failed>";
     }
@@ -75,6 +77,25 @@
         EXPECT_EQ(toUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
 }
 
+TEST_F(EncodingLocale, LengthArgumentDoesNotLimitTheText) {
+    const struct {
+        const char* text;
+        int len;
+        std::string utf8;
+    } cases[] = {
+        {"abcd", -1, "abcd"},
+        {"abcd", 2, "abcd"},
+        // The length ends between the two bytes of U+00E9.
+        {"a\xC3\xA9z", 2, "a\xC3\xA9z"},
+        // The length reaches past the terminator, which still ends the text.
+        {"ab\0cd", 5, "ab"},
+        {"", 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(c.text, c.len), c.utf8)
+            << testing::PrintToString(c.text) << " with len " << c.len;
+}
+
 TEST_F(EncodingLocale, UndecodableTextFailsWithoutTouchingTheResult) {
     const char* invalid[] = {"\xE2\x82", "ab\xC3", "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80"};
     for (const char* text : invalid) {
@@ -89,9 +110,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Error");
         EXPECT_EQ(units, before);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(toUtf8(text), "<failed>") << testing::PrintToString(text);
-        testing::internal::GetCapturedStdout();
+        // A length that ends before the bad bytes, as 2 does for "ab\xC3", does not hide them.
+        const int whole = static_cast<int>(std::strlen(text));
+        for (int len = 0; len <= whole; ++len) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(toUtf8(text, len), "<failed>")
+                << testing::PrintToString(text) << " with len " << len;
+            testing::internal::GetCapturedStdout();
+        }
     }
 }
 
@@ -172,8 +198,10 @@
     // Under "C" only plain ASCII converts; a byte above 0x7F fails in each direction tested.
     useLocale("C");
     EXPECT_EQ(toUtf8("plain"), "plain");
+    EXPECT_EQ(toUtf8("plain", 2), "plain");
     testing::internal::CaptureStdout();
     EXPECT_EQ(toUtf8("caf\xE9"), "<failed>");
+    EXPECT_EQ(toUtf8("caf\xE9", 3), "<failed>") << "the length ends before the bad byte";
     testing::internal::GetCapturedStdout();
 
     char latin[] = "caf\xE9";
